The status bar tests check too few cases to catch wiring mistakes. The limit menu is opened at three of its ten levels and one entry is chosen; the spring panel's menu is tried with the ETA panel alone. The double-click counts are read only at the end, so two swapped signals would pass, and the two colours are switched on and off together. Please cover each limit level and each of the eight switchable panels, check the layout with panels hidden, and tie each double click and colour to its own panel. Existing expectations must stay.

The weak point is easiest to see in the double clicks. The test double-clicks `msb_speed`, `msb_queue`, `msb_transfered` and `msb_eta` in a row and only then expects each of the three spies to hold one signal. The comment above the spies says a double click that reached the wrong signal would show as a count other than 1. That is not true when two signals have changed places.

Suppose `msb_speed` emitted `queueModeCycled` and `msb_queue` emitted `speedModeCycled`. Under the present lines the final counts are still 1, 1 and 1, and the test passes. If I compare all three counts after the first double click, the expected list is 1, 0, 0 while the swapped wiring gives 0, 1, 0, so the failure appears at once and points at the panel responsible.

I therefore want a small lambda that returns the three counts as one list, compared after every double click. Comparing the whole list also says that the other two signals stayed quiet. The last comparison, after `msb_eta`, still expects one signal each, so what the three separate expectations established is kept. The comment has to be corrected as well, because its claim is false today.

The reset part of that test can be tightened in the same spirit. The spy on `transferredReset` is read only after the menu entry is triggered, so a reset sent by opening the menu could be noticed only through the total. Reading zero before the trigger separates the two moments, and comparing the mode counts afterwards shows that neither the right press nor the reset cycles a mode.

The limit menu has the same kind of gap. The loop sets levels 0, 3 and 9 and compares the checked texts, and afterwards the entry at position 7 is triggered and must report level 3. The header describes the level as 0 for no limit and 1 to 9 for tenths, so seven levels never have their check mark looked at. Nine are never chosen from the menu.

Take an entry "60%" that reported level 4 by mistake. The present lines never trigger it, so nothing fails. With a loop over all the levels, the turn for level 6 finds the entry by its text, triggers it and compares the reported value 4 with 6. For the check marks, I replace the three cases with a loop from 0 to 9 and derive the expected text from the level: "No limit" for 0, otherwise ten times the level followed by a percent sign. For 0, 3 and 9 this gives the same three texts as now.

I look entries up by text rather than by position in the new choice test. The known position 7 for "30%" suggests a descending order, but I would be inferring the other positions, and what matters to a user is that the caption matches the level. The existing check on position 7 stays where it is. I also go from 9 down to 0, because `SpeedLimitLevel` starts at 0: choosing "No limit" first would pass even if the form stored nothing, whereas after level 1 it has to change the value.

For the spring panel's menu, the existing test ends on `Panel4Visible` and `msb_eta`. The header gives the panels in order: speed limit, speed, speed graph, queue, ETA, transferred and the two free spaces. It also declares `PanelVisibleSetting` for numbers 0 to 7. I put the object names in one table in that order. Which free space comes first is not spelled out in that description; I take the download one to be first, as the busy texts are probably filled in the same order.

A check that panel i is hidden would not be enough on its own, since an entry that hid two panels would satisfy it. So each step compares three complete lists: the hidden panels, the settings that are off and the menu entries without a check mark after `SB_popupPopup`. Each must hold just the one in question, and each must be empty again once the same entry is triggered a second time. This is why the fixture gets helpers that collect lists instead of answering yes or no.

One edge case deserves its own test: all eight panels hidden at once. The spring panel carries the menu that brings the others back, so if it vanished or stopped answering the right press, the user would lose that way of restoring them. The test hides everything, confirms that the spring panel is still visible and that its menu opens with no entry checked, and then restores all eight panels through that same menu.

Hiding panels also changes the layout, so I add a test that hides each panel in turn at 800 by 600 in English and German and calls `expectPanelsFit` each time. I expect this to hold, because a `StatusPanel` never asks for less than its text needs and a hidden neighbour only frees room. I use the small size alone, since that is where space is tight, and I let the layout settle before measuring. The panel is shown again before the next one is hidden, and the full set is measured once more at the end.

The colour test switches both colours on, checks both, and then switches both off. If `showEtaOfSelection(false)` also cleared the red of the free space panel, the following `showFreeSpaceLow(false)` would hide it. Checking both panels after every single call closes that gap: after the ETA is switched off, the free space panel must still be red, and after the ETA alone is switched on, the free space panel must still have the normal colour.

I considered folding all of this into the existing tests, but the new loops have their own setup, and a failure is easier to read under a name that states the rule. Only the limit check marks, the double clicks and the colours are sharpened in place, because there the present sequence of steps is itself the weakness. The opening comment of the file should mention the layout with hidden panels too. The program itself needs no change, as the new expectations use only members that the status bar and the form already offer.

@@ -1,8 +1,8 @@
 // The main window's status bar: its panels fit their texts at the small and
 // the large window size in English and German (pictures under
-// <build>/screenshots), the menus of the limit, transferred and spring
-// panels, the double clicks, and the colours of a selection's ETA and of low
-// free space.
+// <build>/screenshots) and with panels hidden, the menus of the limit,
+// transferred and spring panels with each of their entries, the double
+// clicks, and the colours of a selection's ETA and of low free space.
 #include "shell/ui/MainStatusBar.h"
 
 #include "../engine/QueueTestSupport.h"
@@ -26,10 +26,32 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// The panels that the spring panel's menu switches: entry i of the menu and the setting
+// Panel<i>Visible belong to name i.
+constexpr std::array<const char *, 8> MenuPanels = {
+    "msb_speedlimit", "msb_speed",      "msb_speedgraph", "msb_queue",
+    "msb_eta",        "msb_transfered", "msb_freespace",  "msb_unrarspace"};
+
+// The built-in English text of the limit menu's entry for a speed level.
+QString limitText(int level) {
+  return level == 0 ? QStringLiteral("No limit") : QStringLiteral("%1%").arg(level * 10);
+}
+
+QStringList checkedTexts(const QMenu *menu) {
+  QStringList checked;
+  for (const QAction *a : menu->actions()) {
+    if (a->isChecked()) {
+      checked << a->text();
+    }
+  }
+  return checked;
+}
 
 // Builds a real form for each test on its own queue, log and options. The language is not part of
 // that: it lives in a process-wide manager, which is why the destructor resets it.
@@ -90,6 +112,42 @@
     }
   }
 
+  // The object names of all hidden panels, sorted, as the bar keeps its panels in no fixed order.
+  QStringList hiddenPanels() const {
+    QStringList names;
+    for (const StatusPanel *p : bar->panels()) {
+      if (p->isHidden()) {
+        names << p->objectName();
+      }
+    }
+    names.sort();
+    return names;
+  }
+
+  // The numbers of the visibility settings that are off.
+  QList<int> settingsOff() {
+    QList<int> off;
+    for (int i = 0; i < int(MenuPanels.size()); ++i) {
+      if (!PanelVisibleSetting(options, i)) {
+        off << i;
+      }
+    }
+    return off;
+  }
+
+  // The numbers of the entries without a check mark, as the spring panel's menu opens.
+  QList<int> uncheckedEntries() {
+    bar->SB_popupPopup();
+    const QList<QAction *> entries = bar->panelsPopup()->actions();
+    QList<int> unchecked;
+    for (int i = 0; i < int(entries.size()); ++i) {
+      if (!entries.at(i)->isChecked()) {
+        unchecked << i;
+      }
+    }
+    return unchecked;
+  }
+
   TOptions options;
   QueueModel queue;
   LogModel log;
@@ -156,6 +214,27 @@
   EXPECT_EQ(bar->panelsPopup()->actions().value(4)->text(), "Restzeit");
 }
 
+// A hidden panel gives its room to the others; at the small size none of them may be cut or
+// pushed over its neighbour by that.
+TEST_F(MainStatusBarTest, PanelsFitWithAnyOneOfThemHidden) {
+  form->show();
+  form->resize(800, 600);
+  for (const QString &code : {QStringLiteral("en"), QStringLiteral("de")}) {
+    useLanguage(code);
+    fillBusyTexts();
+    for (int i = 0; i < int(MenuPanels.size()); ++i) {
+      const QString name = QString::fromLatin1(MenuPanels[size_t(i)]);
+      bar->SB_speedlimit_MenuitemClick(i);
+      settle();
+      EXPECT_TRUE(bar->panel(name)->isHidden()) << qPrintable(name);
+      expectPanelsFit(bar, code + QStringLiteral(" without ") + name);
+      bar->SB_speedlimit_MenuitemClick(i);
+    }
+    settle();
+    expectPanelsFit(bar, code + QStringLiteral(" with all panels again"));
+  }
+}
+
 TEST_F(MainStatusBarTest, EveryPanelHasAHint) {
   for (StatusPanel *p : bar->panels()) {
     EXPECT_FALSE(p->toolTip().isEmpty()) << qPrintable(p->objectName());
@@ -169,26 +248,16 @@
 TEST_F(MainStatusBarTest, LimitPanelOpensTheLimitMenuWithTheLevelChecked) {
   form->show();
   QSignalSpy chosen(form.get(), &TZendrikMainForm::speedLevelChosen);
-  struct Case {
-    int level;
-    const char *checked;
-  };
-  for (const Case &c : {Case{0, "No limit"}, Case{3, "30%"}, Case{9, "90%"}}) {
+  for (int level = 0; level <= 9; ++level) {
     // Sets the level without choosing it from the menu, which must not count as a choice: the spy
     // is later expected to hold one signal only.
-    bar->setSpeedLimitLevel(c.level);
+    bar->setSpeedLimitLevel(level);
     StatusPanel *limit = bar->panel("msb_speedlimit");
     QTest::mouseClick(limit, Qt::LeftButton, {}, limit->rect().center());
     QMenu *menu = bar->speedLimitPopup();
     ASSERT_TRUE(menu->isVisible());
-    QStringList checked;
-    for (QAction *a : menu->actions()) {
-      if (a->isChecked()) {
-        checked << a->text();
-      }
-    }
     // Comparing the whole list shows that the right entry is checked and that no other is.
-    EXPECT_EQ(checked, QStringList{c.checked});
+    EXPECT_EQ(checkedTexts(menu), QStringList{limitText(level)}) << "level " << level;
     // An open popup takes the mouse, so it is closed before the next case clicks the panel.
     menu->hide();
   }
@@ -199,10 +268,30 @@
   EXPECT_EQ(form->SpeedLimitLevel, 3);
 }
 
+TEST_F(MainStatusBarTest, EveryLimitEntryReportsItsOwnLevel) {
+  form->show();
+  QSignalSpy chosen(form.get(), &TZendrikMainForm::speedLevelChosen);
+  // Downwards, as the form starts at level 0: chosen first, "No limit" would prove nothing.
+  for (int level = 9; level >= 0; --level) {
+    QAction *entry = nullptr;
+    for (QAction *a : bar->speedLimitPopup()->actions()) {
+      if (a->text() == limitText(level)) {
+        entry = a;
+      }
+    }
+    ASSERT_NE(entry, nullptr) << "level " << level;
+    chosen.clear();
+    entry->trigger();
+    ASSERT_EQ(chosen.size(), 1) << "level " << level;
+    EXPECT_EQ(chosen.first().first().toInt(), level);
+    EXPECT_EQ(form->SpeedLimitLevel, level);
+  }
+}
+
 TEST_F(MainStatusBarTest, DoubleClicksAndTheResetMenuAskForTheirWork) {
   form->show();
-  // One spy for each signal, so a double click that reached the wrong one would show as a count
-  // other than 1.
+  // One spy for each signal. The counts are compared after every double click, as two signals that
+  // had changed places would still end at 1 each.
   QSignalSpy speed(bar, &MainStatusBar::speedModeCycled);
   QSignalSpy queueMode(bar, &MainStatusBar::queueModeCycled);
   QSignalSpy transferred(bar, &MainStatusBar::transferredModeCycled);
@@ -211,21 +300,27 @@
     StatusPanel *p = bar->panel(QString::fromLatin1(name));
     QTest::mouseDClick(p, Qt::LeftButton, {}, p->rect().center());
   };
+  const auto counts = [&] {
+    return QList<qsizetype>{speed.size(), queueMode.size(), transferred.size()};
+  };
   doubleClick("msb_speed");
+  EXPECT_EQ(counts(), (QList<qsizetype>{1, 0, 0}));
   doubleClick("msb_queue");
+  EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 0}));
   doubleClick("msb_transfered");
+  EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1}));
   // Must leave all three counts at 1.
   doubleClick("msb_eta"); // no mode of its own
-  EXPECT_EQ(speed.size(), 1);
-  EXPECT_EQ(queueMode.size(), 1);
-  EXPECT_EQ(transferred.size(), 1);
+  EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1}));
 
   StatusPanel *panel = bar->panel("msb_transfered");
   // A press without a release, since the menu has to open on the press already.
   QTest::mousePress(panel, Qt::RightButton, {}, panel->rect().center());
   ASSERT_TRUE(bar->transferredPopup()->isVisible());
+  EXPECT_EQ(reset.size(), 0); // opening the menu resets nothing yet
   bar->transferredPopup()->actions().first()->trigger();
   EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1})); // and no mode has moved on
   bar->transferredPopup()->hide();
 }
 
@@ -255,6 +350,51 @@
   EXPECT_FALSE(form->statusPanel("msb_eta")->isHidden());
 }
 
+TEST_F(MainStatusBarTest, EachSpringMenuEntrySwitchesItsOwnPanelOnly) {
+  form->show();
+  const QList<QAction *> entries = bar->panelsPopup()->actions();
+  ASSERT_EQ(entries.size(), int(MenuPanels.size()));
+  for (int i = 0; i < int(MenuPanels.size()); ++i) {
+    // Whole lists again: an entry that switched a second panel as well would show.
+    entries.at(i)->trigger();
+    EXPECT_EQ(hiddenPanels(), QStringList{QString::fromLatin1(MenuPanels[size_t(i)])});
+    EXPECT_EQ(settingsOff(), QList<int>{i});
+    EXPECT_EQ(uncheckedEntries(), QList<int>{i});
+    // The same entry brings the panel back.
+    entries.at(i)->trigger();
+    EXPECT_EQ(hiddenPanels(), QStringList()) << "entry " << i;
+    EXPECT_EQ(settingsOff(), QList<int>()) << "entry " << i;
+    EXPECT_EQ(uncheckedEntries(), QList<int>()) << "entry " << i;
+  }
+}
+
+// The spring panel's menu is the way back to hidden panels, so it has to work without any of them.
+TEST_F(MainStatusBarTest, SpringPanelStaysWhenAllOthersAreHidden) {
+  form->show();
+  QMenu *menu = bar->panelsPopup();
+  QStringList all;
+  for (const char *name : MenuPanels) {
+    all << QString::fromLatin1(name);
+  }
+  all.sort();
+  for (QAction *a : menu->actions()) {
+    a->trigger();
+  }
+  settle();
+  EXPECT_EQ(hiddenPanels(), all);
+  expectPanelsFit(bar, QStringLiteral("all hidden"));
+  StatusPanel *spring = bar->panel("msb_springpanel");
+  EXPECT_TRUE(spring->isVisible());
+  QTest::mousePress(spring, Qt::RightButton, {}, spring->rect().center());
+  ASSERT_TRUE(menu->isVisible());
+  EXPECT_EQ(checkedTexts(menu), QStringList());
+  for (QAction *a : menu->actions()) {
+    a->trigger();
+  }
+  menu->hide();
+  EXPECT_EQ(hiddenPanels(), QStringList());
+}
+
 TEST_F(MainStatusBarTest, SelectionEtaIsBlueAndLowSpaceRed) {
   form->show();
   StatusPanel *eta = bar->panel("msb_eta");
@@ -262,11 +402,16 @@
   // Read before any change, so the test doesn't depend on the style's own text colour. It is taken
   // from the ETA panel and also serves for the free space panel.
   const QColor normal = eta->palette().color(QPalette::WindowText);
+  // One call at a time, so that a call which also changed the other panel would show.
   bar->showEtaOfSelection(true);
+  EXPECT_EQ(eta->palette().color(QPalette::WindowText), QColor(Qt::blue));
+  EXPECT_EQ(free->palette().color(QPalette::WindowText), normal);
   bar->showFreeSpaceLow(true);
   EXPECT_EQ(eta->palette().color(QPalette::WindowText), QColor(Qt::blue));
   EXPECT_EQ(free->palette().color(QPalette::WindowText), QColor(Qt::red));
   bar->showEtaOfSelection(false);
+  EXPECT_EQ(eta->palette().color(QPalette::WindowText), normal);
+  EXPECT_EQ(free->palette().color(QPalette::WindowText), QColor(Qt::red));
   bar->showFreeSpaceLow(false);
   EXPECT_EQ(eta->palette().color(QPalette::WindowText), normal);
   EXPECT_EQ(free->palette().color(QPalette::WindowText), normal);
